The common header tests pin less than they could. The table of header cases expects names for class and type, but not the joined Message Type ID, the byte positions of the items, or the columns when a message is decoded without a tree. It also has no case for ASP up, Data request or Link status start reporting. The malformed check stops at a three-byte payload, so headers cut at four to seven bytes go untested. Please cover these, so that a header regression for one class, or at one truncation length, shows up.

The common header is the part that every V5UA message shares, so a mistake there spoils every decode. The present rows of `header_cases` carry a payload, an info text, a header item, a type item and a class item. All five are strings, and none of them records the number that joins class and type, or the bytes an item marks.

That number deserves its own expectation. The name of a type depends on its class, and the joined value is what tells the classes apart: type 1 in class 0 gives 1, while type 1 in class 5 gives 5 * 256 + 1 = 1281. A decoder that joined the two bytes the wrong way round could still print a correct class item and a correct type item, because each of those can be taken from a single byte.

I give `HeaderCase` a `type_id` member at the end. The existing members keep their order, so each row only gains one value after its class text. I could compute the number from the payload inside the test, but then the test would repeat the arithmetic it is supposed to check. A written number such as 2322 for class 9, type 18 is a firmer expectation and stays easy to verify by hand.

To reach the item I search for the text prefix "Message Type ID: ", because I do not want to rely on a filter name I have not confirmed. The prefix does not match the neighbouring type item, whose text starts with "Message type: " and goes on with a name. I compare the node's `value` rather than its rendered text. For the unknown class this avoids guessing which fallback word the analyser prints in front of 1281, while the number itself is fully determined by the two bytes.

Positions are the second gap. `host_node` holds `offset` and `length`, so a small helper, `range_of`, turns them into the same bracket form that `dump_tree` uses. The header item should mark [0+8], the class [2+1], and both the type and the Message Type ID [3+1]. The last of these looks odd, since the value also includes the class byte. It is the decoder's present behaviour as far as I know, so the tests should record it as it is.

`range_of` returns an empty string for a missing item. A lost item then fails as a readable comparison between "" and "[3+1]", and nothing dereferences a null pointer. For the same reason the `value` comparison sits inside a null check: when the item is missing, the range check just before it has already failed, so the guard hides nothing.

Comparing a complete `dump_tree` string for every row is the other way to get positions. The test named `DataRequestShowsEveryFieldWithPositions` probably serves that purpose already for one message. Repeating the whole dump for nine rows would bury the few values that differ between them, and an unrelated wording change would break every row at once. Checking only the header, class, type and joined number keeps each failure specific.

The third gap is decoding without a tree. The analyser's tree header says that a null tree adds nothing, yet the summary columns still have to be filled, and the info text depends on class and type. So each row is decoded a second time into a separate `Decoded` object with the tree switched off. It expects a null root, "V5UA" in the protocol column and the row's own info text. The separate object matters, because otherwise columns left over from the first pass could satisfy the second.

I also add three rows: class 3 type 1, class 9 type 1 and class 9 type 11. Type 1 then appears in four classes, as Notify, reserved, ASP up and Data request, with joined values 1, 1281, 769 and 2305. That is the most direct check that the name follows the class. Type 11 prints as ( 11 ) from byte 0b, which gives a second case of decimal output beside type 18. The new rows go before the error indication row, so the comment that speaks of the last case stays true.

Take "01 00 05 01 00 00 00 08" as an example. The present row expects "UNKNOWN ", "Common Msg-Header (Unknown Msg-Type)", "Message type: reserved ( 1 )" and "Message class: Unknown (5)". With the extended row the same payload must also give an item with value 1281 at [3+1], a class item at [2+1], and the info text "UNKNOWN " once more when no tree is built. A decoder that skipped the joined item for classes it does not know would pass the present checks and fail the new ones.

Truncation is the fourth gap. The present test decodes "01 00 09" and expects a bounds error, which covers a payload that ends before the type byte. With four to seven bytes the class and type are there, but the four-byte length field at offset 4 is incomplete, so the decode must still end malformed. The plug-in interface states that a read or an item past the end of a buffer throws, and these payloads rely on exactly that rule.

I turn the body into a loop over three to seven bytes, cutting each payload from one whole header. That header becomes the `data_request` constant, shared with the position test, so the full and shortened forms cannot drift apart. In the hex text a byte takes two digits, with a blank between two bytes, so n bytes occupy n * 3 - 1 characters. For three bytes that gives 8 characters, "01 00 09", which is exactly the present input; for seven it gives 20 characters, ending in the third zero byte of the length field.

Each pass keeps all the present checks: the false `ok`, the "V5UA" column, the malformed item as last child of the protocol item and its text. It then decodes the whole header with the same `Decoded` object and expects a clean result. Putting the good decode inside the loop means that recovery is tested after every kind of cut. `SCOPED_TRACE` names the byte count, so a failure points to its length straight away.

I leave the info column of a shortened header unasserted. With three bytes the type is unknown, and with four or more the text probably depends on when the plug-in writes it relative to the failed read. For the same reason I keep the truncation loop to decodes with a tree, where the length item itself needs all four bytes. The helper uses `std::to_string` and the constant is a `std::string_view`, so I include both headers directly instead of relying on the harness to bring them in.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "harness.h"
 #include "registry.h"
@@ -374,9 +376,13 @@
 
 // ---- Common header -------------------------------------------------------
 
+// A whole header and nothing behind it. The test of shortened headers cuts its payloads from this
+// text, so the full and the short forms always agree.
+const std::string_view data_request = "01 00 09 01 00 00 00 08";
+
 TEST(CommonHeader, DataRequestShowsEveryFieldWithPositions) {
   Decoded d;
-  decode(d, "01 00 09 01 00 00 00 08");
+  decode(d, data_request);
   EXPECT_TRUE(d.ok);
   EXPECT_EQ(d.protocol(), "V5UA");
   EXPECT_EQ(d.info(), "Data request ");
@@ -400,28 +406,47 @@
   const char *header_item;
   const char *type_item;
   const char *class_item;
+  // Class and type joined to one number: class * 256 + type.
+  uint32_t type_id;
 };
+
+// The bytes an item marks, written the way dump_tree writes them. A missing item gives an empty
+// string, so a comparison fails with a message and a null pointer is never read.
+std::string range_of(const host_node *item) {
+  if (!item) return std::string();
+  return "[" + std::to_string(item->offset) + "+" + std::to_string(item->length) + "]";
+}
 
 // The type's name depends on the class: type 1 is Notify in class 0 but reserved in class 5. That
 // unknown class also shows the separate fallbacks, with UNKNOWN in the info column, Unknown
 // Msg-Type in the header item and Unknown as the class. Types are printed in decimal, so byte 12
-// in the last case reads 18.
+// in the last case reads 18. Type 1 appears in four classes, and the joined number at the end of
+// each case is what tells them apart.
 const HeaderCase header_cases[] = {
     {"01 00 00 01 00 00 00 08", "Notify ", "Common Msg-Header (Notify)", "Message type: Notify ( 1 )",
-     "Message class: Management Messages (0)"},
+     "Message class: Management Messages (0)", 1},
     {"01 00 01 02 00 00 00 08", "TEI status confimation ",
      "Common Msg-Header (TEI status confimation)", "Message type: TEI status confimation ( 2 )",
-     "Message class: Management Messages (1)"},
+     "Message class: Management Messages (1)", 258},
     {"01 00 05 01 00 00 00 08", "UNKNOWN ", "Common Msg-Header (Unknown Msg-Type)",
-     "Message type: reserved ( 1 )", "Message class: Unknown (5)"},
+     "Message type: reserved ( 1 )", "Message class: Unknown (5)", 1281},
+    {"01 00 03 01 00 00 00 08", "ASP up ", "Common Msg-Header (ASP up)",
+     "Message type: ASP up ( 1 )", "Message class: ASP state maintenance message (3)", 769},
     {"01 00 03 06 00 00 00 08", "Heartbeat ack ", "Common Msg-Header (Heartbeat ack)",
-     "Message type: Heartbeat ack ( 6 )", "Message class: ASP state maintenance message (3)"},
+     "Message type: Heartbeat ack ( 6 )", "Message class: ASP state maintenance message (3)", 774},
     {"01 00 04 04 00 00 00 08", "ASP inactive ack ", "Common Msg-Header (ASP inactive ack)",
      "Message type: ASP inactive ack ( 4 )",
-     "Message class: ASP traffic maintenance message (4)"},
+     "Message class: ASP traffic maintenance message (4)", 1028},
+    {"01 00 09 01 00 00 00 08", "Data request ", "Common Msg-Header (Data request)",
+     "Message type: Data request ( 1 )",
+     "Message class: V5 Boundary Primitives Transport Message (9)", 2305},
+    {"01 00 09 0b 00 00 00 08", "Link status start reporting ",
+     "Common Msg-Header (Link status start reporting)",
+     "Message type: Link status start reporting ( 11 )",
+     "Message class: V5 Boundary Primitives Transport Message (9)", 2315},
     {"01 00 09 12 00 00 00 08", "Error indication ", "Common Msg-Header (Error indication)",
      "Message type: Error indication ( 18 )",
-     "Message class: V5 Boundary Primitives Transport Message (9)"},
+     "Message class: V5 Boundary Primitives Transport Message (9)", 2322},
 };
 
 TEST(CommonHeader, NamesAndFallbacks) {
@@ -435,29 +460,54 @@
     // searched for by its text anywhere in the tree.
     EXPECT_EQ(text_of(find_field(d.packet.root, "v5ua.msg_type")), c.type_item);
     EXPECT_EQ(text_of(find_field(d.packet.root, "v5ua.msg_class")), c.class_item);
+
+    // The positions do not depend on the class or the type, known or not.
+    EXPECT_EQ(range_of(find_text(d.packet.root, c.header_item)), "[0+8]");
+    EXPECT_EQ(range_of(find_field(d.packet.root, "v5ua.msg_class")), "[2+1]");
+    EXPECT_EQ(range_of(find_field(d.packet.root, "v5ua.msg_type")), "[3+1]");
+    // Marked at the type's byte alone, although its value holds the class as well. The value is
+    // compared and not the text, so the name shown for an unknown number is left open.
+    const host_node *type_id = find_text(d.packet.root, "Message Type ID: ");
+    EXPECT_EQ(range_of(type_id), "[3+1]");
+    if (type_id) {
+      EXPECT_EQ(type_id->value, c.type_id);
+    }
+
+    // The columns need the class and the type even when no tree is asked for. A separate object
+    // keeps the columns of the first pass out of this one.
+    Decoded without_tree;
+    decode(without_tree, c.payload, false);
+    EXPECT_EQ(without_tree.packet.root, nullptr);
+    EXPECT_EQ(without_tree.protocol(), "V5UA");
+    EXPECT_EQ(without_tree.info(), c.info);
   }
 }
 
 TEST(CommonHeader, ShortPayloadEndsMalformedAndNextPayloadDecodes) {
   Decoded d;
-  // Three bytes reach the class but not the type. The protocol column must already be set by then,
-  // so a truncated message is still listed under its protocol.
-  decode(d, "01 00 09");
-  EXPECT_FALSE(d.ok);
-  EXPECT_EQ(d.protocol(), "V5UA");
-  ASSERT_NE(d.packet.root->first_child, nullptr);
-  // The malformed item is expected as the last child of the protocol item, behind whatever was
-  // decoded before the data ran out.
-  const host_node *last = d.packet.root->first_child->last_child;
-  EXPECT_EQ(field_name_of(last), "malformed");
-  EXPECT_EQ(text_of(last), "[Malformed Packet: V5UA]");
-
-  // The same object is used again on purpose: nothing of the failed decode, neither its malformed
-  // item nor its column text, may remain in the next result.
-  decode(d, "01 00 09 01 00 00 00 08");
-  EXPECT_TRUE(d.ok);
-  EXPECT_EQ(d.info(), "Data request ");
-  EXPECT_EQ(find_field(d.packet.root, "malformed"), nullptr);
+  // Three bytes reach the class but not the type; four to seven reach the type but leave the
+  // four-byte length field incomplete. The protocol column must already be set when the data runs
+  // out, so a truncated message is still listed under its protocol.
+  for (std::size_t bytes = 3; bytes < 8; ++bytes) {
+    SCOPED_TRACE(std::to_string(bytes) + " bytes");
+    // Two digits for each byte and a blank between two bytes.
+    decode(d, data_request.substr(0, bytes * 3 - 1));
+    EXPECT_FALSE(d.ok);
+    EXPECT_EQ(d.protocol(), "V5UA");
+    ASSERT_NE(d.packet.root->first_child, nullptr);
+    // The malformed item is expected as the last child of the protocol item, behind whatever was
+    // decoded before the data ran out.
+    const host_node *last = d.packet.root->first_child->last_child;
+    EXPECT_EQ(field_name_of(last), "malformed");
+    EXPECT_EQ(text_of(last), "[Malformed Packet: V5UA]");
+
+    // The same object is used again on purpose: nothing of the failed decode, neither its
+    // malformed item nor its column text, may remain in the next result.
+    decode(d, data_request);
+    EXPECT_TRUE(d.ok);
+    EXPECT_EQ(d.info(), "Data request ");
+    EXPECT_EQ(find_field(d.packet.root, "malformed"), nullptr);
+  }
 }
 
 }  // namespace
